The tests for closing the options window check little of what an accepted or refused change leaves behind. After an OK they look at the stored level, but not at the scoring type. They give the flow an empty callback, so they do not notice whether the game is ended. They also start from an empty store, so they cannot show that an earlier choice survives.

Please cover each scoring type and level replacing a different stored choice when confirmed. The stored choice should stay when the player cancels the question or the store refuses. Also check when the game is ended.

The present test closes the options window on a flow built as `vista::Opciones flujo(m.almacen, m.pantalla, {})`. It then checks the value returned by `cerrarOpciones`, the number of message boxes, and whether `Dificultad` is in the store. For an accepted close it also expects `Dificultad` to be "3". Those checks are sound, but they cover only part of what the flow promises its owner.

The first gap is the scoring type. `EleccionOpciones` carries both `porUnidad` and `nivel`, and the test reads back only the level. If `aceptar` stored the level and forgot the scoring type, or stored it inverted, these lines would still pass. In the present case the window opens on `{false, 1}` and the hard button is selected, so the choice shown is `{false, 3}`. Today only the 3 is compared. Under the new lines the whole pair `{false, 3}` is compared.

The second gap is the callback. `Opciones` documents that `alConfirmar` runs once a change is confirmed and the store has taken a probe write, just before the new settings are written. That is where the owner ends the game, so a missing call would leave the old game running under new settings, and an extra call would throw a game away for nothing. With `{}` as the callback, neither mistake is visible. I pass a lambda that counts into `terminadas` and expect one call when the close is both accepted and `tocada`, and none otherwise. An OK with no option clicked is accepted too, but it asks nothing and must not end the game, which is why `aceptada` alone is not the right condition.

The third gap is the starting point. A fresh `Mesa` has an empty store, so a rejected close can only be checked as "the key is absent". The more realistic situation is a player who already has settings and then backs out, or whose store refuses. To test that, something must be stored first. I do this through the flow itself, calling `aceptar(antes)` on an untouched `Opciones`, and then assert that reading back gives `antes`. If the preparation fails, the later expectations mean nothing, so both steps use `ASSERT`.

For reading back I add a small helper, `guardada`, which builds an `Opciones` on the same store and lets `cargar` hand over the stored settings. The alternative is to compare the raw text of `Puntuacion`, as the test already does for `Dificultad`. I prefer not to, because this test would then fix the stored encoding of the scoring type, which is not its subject. What matters here is that the window reopens on the choice the player accepted. The existing raw check on `Dificultad` stays where it is.

The new test crosses three endings with both scoring types and the three levels. The previous choice is `{!porUnidad, nivel % 3 + 1}`, so both settings always differ from the new ones. For `nueva` equal to `{true, 3}`, for example, `antes` is `{false, 1}`. A confirmed close must read back `{true, 3}`, while a cancelled or refused one must read back `{false, 1}`. Since neither field matches, a close that writes only one setting fails for every pair.

The endings follow from the ports and from the contract of `aceptar`. For the cancelled question I queue `Respuesta::Cancelar`, and one box is expected. For the refusal I set `soloLectura` after the first choice is stored, which makes the in-memory store reject writes and keep its values. There I expect two boxes: the question, then the message telling the player that the store refused. I infer that this message goes through `caja`, as the question does, because the header says both are asked on the screen and speaks of message boxes. For the confirmed ending I leave the answer queue empty, since `PantallaSinVentanas` then answers with agreement whichever kind of box is used.

The order of events is worth pinning down as well. The lambda in the new test counts its calls and also expects `guardada(m)` to equal `antes` at that moment. The options command relies on this: a reply the computer makes at once in the next hand must still be played at the old level. A check made only after the close cannot tell whether the settings were written before or after the game was abandoned.

I build the `Cierre` from the marks of `vv::opciones(nueva, false)` instead of clicking button by button, because this test is about what the flow does with the reported state. It assumes that the window lists its controls in the same order for any choice, which is probably so, since only the selected buttons depend on it. The change needs no new include, because the mesa header already brings in the screen, the store and `Respuesta`. I also extend the comment at the top of the file so that it mentions what the OK leaves in the store.

@@ -1,6 +1,7 @@
 // A window's answer as every front-end reports it: the push button that
 // closed it and each control's state. What that means is the layer's: the
-// option buttons' groups, the choice they show, and the options flow's OK.
+// option buttons' groups, the choice they show, and the options flow's OK
+// with what it leaves in the store.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,13 @@
     for (std::size_t i = 0; i < v.controles.size(); ++i)
         if (v.controles[i].clase == vv::Clase::Boton && v.controles[i].accion == a) return static_cast<int>(i);
     return -1;
+}
+
+// The stored settings, as the options window would open on them.
+EleccionOpciones guardada(prueba::Mesa& m) {
+    EleccionOpciones e;
+    vista::Opciones(m.almacen, m.pantalla, {}).cargar([&e](const EleccionOpciones& g) { e = g; });
+    return e;
 }
 
 TEST(Cierre, TheOptionButtonsSayTheChoiceAndAClickKeepsOnePerGroup) {
@@ -68,7 +76,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         prueba::Mesa m;
-        vista::Opciones flujo(m.almacen, m.pantalla, {});
+        int terminadas = 0;  // times the owner was told to end the game
+        vista::Opciones flujo(m.almacen, m.pantalla, [&terminadas] { ++terminadas; });
         const vv::Ventana v = vv::opciones({false, 1}, false);
         vv::Cierre cierre{indiceDe(v, c.boton), vv::marcadosDe(v), c.tocada};
         // The player picked hard, the last option button.
@@ -81,8 +90,52 @@
         EXPECT_EQ(m.almacen.valores.count("Dificultad") == 1, c.aceptada);
         if (c.aceptada) {
             EXPECT_EQ(m.almacen.valores["Dificultad"], "3");
+            EXPECT_EQ(guardada(m), (EleccionOpciones{false, 3}));
         }
+        // Only a confirmed change ends the game.
+        EXPECT_EQ(terminadas, c.aceptada && c.tocada ? 1 : 0);
     }
 }
 
+TEST(Cierre, AClickedChoiceReplacesTheStoredOneOnlyOnceConfirmedAndTaken) {
+    struct Caso {
+        const char* nombre;
+        bool cancela;      // the player cancels the question
+        bool soloLectura;  // the store refuses every write
+        bool aceptada;
+        int cajas;  // the question, then the store's refusal
+    };
+    const Caso casos[] = {
+        {"confirmed: the new choice is stored", false, false, true, 1},
+        {"the question cancelled: the old choice stays", true, false, false, 1},
+        {"the store refuses: told, the old choice stays", false, true, false, 2},
+    };
+    for (const Caso& c : casos)
+        for (const bool porUnidad : {false, true})
+            for (int nivel = 1; nivel <= 3; ++nivel) {
+                SCOPED_TRACE(c.nombre);
+                // Both settings differ between the two choices.
+                const EleccionOpciones nueva{porUnidad, nivel};
+                const EleccionOpciones antes{!porUnidad, nivel % 3 + 1};
+                prueba::Mesa m;
+                ASSERT_TRUE(vista::Opciones(m.almacen, m.pantalla, {}).aceptar(antes));
+                ASSERT_EQ(guardada(m), antes);
+                m.almacen.soloLectura = c.soloLectura;
+                if (c.cancela) m.pantalla.respuestas.push_back(Respuesta::Cancelar);
+                int terminadas = 0;
+                vista::Opciones flujo(m.almacen, m.pantalla, [&] {
+                    ++terminadas;
+                    // The game ends before the new settings are written.
+                    EXPECT_EQ(guardada(m), antes);
+                });
+                const vv::Ventana v = vv::opciones(antes, false);
+                const vv::Cierre cierre{indiceDe(v, vv::Accion::Aceptar), vv::marcadosDe(vv::opciones(nueva, false)),
+                                        true};
+                EXPECT_EQ(vv::cerrarOpciones(flujo, v, cierre), c.aceptada);
+                EXPECT_EQ(static_cast<int>(m.pantalla.cajas.size()), c.cajas);
+                EXPECT_EQ(terminadas, c.aceptada ? 1 : 0);
+                EXPECT_EQ(guardada(m), c.aceptada ? nueva : antes);
+            }
+}
+
 }  // namespace
